When the server program fails in ProgramTest, the failures are slow and mislead. If it stops before printing the text a test waits for, the wait still runs to its ten-second limit and does not say what happened. If it cannot be launched, the waits for its end take it for a program that stopped by itself, and the checks that follow pile up misleading failures. A killed server that does not go away is passed over before the next case. A failed run should end its test promptly and say why. What passes today must keep passing.

The fixture launches the server as a child process and judges it from outside, so a failure is only as useful as what the fixture reports. On that side the present code is weak in three places: a launch that fails, a program that ends before it prints the expected text, and a killed server that does not go away. In each one the test carries on with a process that is not in the state it assumes.

The launch comes first. `start` ends with `ASSERT_TRUE(program.waitForStarted(5000))`, and its own comment admits that a failed ASSERT leaves only the helper. The calling test then goes on. In the tests that expect a refusal, the next step waits until `program.state()` is `QProcess::NotRunning`, which already holds for a process that could not be launched. So the wait succeeds, and the exit code and the error text are compared for a program that never ran.

The second place is `printed`. Its condition looks only at `out`, so once the program has exited, nothing can make the condition true and the event loop turns until the 10.0 second guard runs out. The result is a plain `false`. One caller adds the program's standard error to its message by hand, but a caller that does not gets no reason at all.

Take `printed("ready")` with a server that writes one error line and exits with code 1. Today the call takes the full ten seconds and returns `false`. With the new condition it returns as soon as the exit is noticed, and the message says that the program has stopped with exit code 1 and quotes the error line. For a server that prints `ready` and keeps running, the call succeeds at the same point as before.

The order inside that condition matters. A program may print its last text and exit between two turns of the event loop, so stdout has to be read into `out` before the state is asked. Success is then decided by searching `out` once more, so a program that said the text and stopped straight afterwards still counts as having said it. The result of `processEventsUntil` stays part of the decision, because it also returns false when the loopback traffic does not settle, and that is a failure today.

For the failed launch I want the fixture to remember the result of `waitForStarted` in a flag that both kinds of wait check first. Wrapping each call of `start` in `ASSERT_NO_FATAL_FAILURE` would also work, but every test, including later ones, would have to remember it. With the flag, a launch that fails because the executable is missing gives the `errorString` from `start`, then one failure from the first wait, and the test ends there. Today a table of refusals probably repeats its mismatches for every case. Since `start` sets the flag on each call, a later run of the same process object does not inherit an old value.

The wait for the program's end is written out three times in the same form, so it becomes one fixture method, `stopped`. It keeps the 10.0 second guard and the same state check, and adds the launch check and a message. I leave the guard as it is, because the trouble is waiting for something that can no longer happen, not the length of the limit.

Both waits return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so callers of the form `ASSERT_TRUE(printed("ready"))` need no change and gain the explanation. The text comes from one small helper, `standing`, which tells a running program, a crash and an ordinary exit apart, because an exit code means nothing after a crash. It drains the standard error, so it may run only when a wait has failed. On success that output has to stay unread, since the refusal tests compare it afterwards. For the same reason, the caller that appended the standard error itself drops that part, which would now always be empty.

The third place is the back office table, where a listening server is killed so that the next case can use the same `program`. The result of `waitForFinished(5000)` is ignored there. If the process were still running, the next `start` would be refused by QProcess while `waitForStarted` still reports true, and the next case would judge the old server. I check the state after the wait rather than the return value, because `waitForFinished` also returns false for a process that has already ended, and that is no obstacle to the next case.

No expectation about the server itself changes: exit statuses, exit codes, error texts and the printed address are compared as before, and a passing run takes the same path. These are test helpers, so I see no need for tests of their own. To check them by hand, it is enough to point the fixture once at a missing executable and once at arguments the server refuses while a test waits for `ready`, and to see that both fail promptly with the reason in the message.

@@ -18,7 +18,8 @@
 
 // Runs the server program as a child process and judges it from outside, by its exit status, its
 // printed text and the bytes its ports send back. start launches it, printed pumps the event loop
-// while gathering stdout into out until a wanted text shows, and the teardown ends a process still
+// while gathering stdout into out until a wanted text shows or the program ends, stopped waits for
+// a program that ends by itself, and the teardown ends a process still
 // running. Ports are mostly asked for as 0, so a test must see "ready" before it parses the chosen
 // port out of out. The process object and out are shared by successive runs inside one test.
 class ProgramTest : public ::testing::Test {
@@ -43,25 +44,55 @@
             program.setProcessEnvironment(env);
         }
         program.start(QMB_TESTSERVER_PROGRAM, arguments);
-        // A failed ASSERT returns from this helper only; the calling test goes on to its next
-        // line.
-        ASSERT_TRUE(program.waitForStarted(5000));
-    }
-
-    // Everything the program printed on stdout until it said line.
-    bool printed(const std::string& line) {
-        return processEventsUntil(
+        // A failed ASSERT returns from this helper only and the calling test goes on to its next
+        // line, so started tells the waits below that there is nothing to wait for.
+        started = program.waitForStarted(5000);
+        ASSERT_TRUE(started) << program.errorString().toStdString();
+    }
+
+    // How the program stands, for the message of a failed wait. It drains the standard error, so
+    // it is called for a failure only: the tests compare that text themselves.
+    std::string standing() {
+        std::string state = "is still running";
+        if (program.state() == QProcess::NotRunning) {
+            // After a crash the exit code means nothing.
+            state = program.exitStatus() == QProcess::CrashExit
+                        ? std::string("has crashed")
+                        : "has stopped with exit code " + std::to_string(program.exitCode());
+        }
+        return "the program " + state + "; its standard error: " + program.readAllStandardError().toStdString();
+    }
+
+    // Gathers what the program prints on stdout until it has said line. A program that ends
+    // without saying it fails the wait at once, not when the guard runs out.
+    ::testing::AssertionResult printed(const std::string& line) {
+        if (!started) return ::testing::AssertionFailure() << "the program did not start";
+        const bool settled = processEventsUntil(
             [&] {
                 // Reading drains the process's buffer and a line may arrive in pieces, so the
-                // chunks are joined and the whole text is searched each time.
+                // chunks are joined and the whole text is searched each time. The state is asked
+                // after the reading, so the last words of an ended program are in out.
                 out += program.readAllStandardOutput().toStdString();
-                return out.find(line) != std::string::npos;
+                return out.find(line) != std::string::npos || program.state() == QProcess::NotRunning;
             },
             10.0);
+        if (settled && out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << line << "\": " << standing();
+    }
+
+    // Waits for a program that was started to end by itself. One that never started has not
+    // stopped, although its state is the same.
+    ::testing::AssertionResult stopped() {
+        if (!started) return ::testing::AssertionFailure() << "the program did not start";
+        if (processEventsUntil([&] { return program.state() == QProcess::NotRunning; }, 10.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for its end: " << standing();
     }
 
     // Used again for each case of a table, so one run must have ended before the next start.
     QProcess program;
+    // Whether the latest start brought the program up.
+    bool started = false;
     // Neither start nor printed clears it: text left from an earlier run would satisfy printed at
     // once.
     std::string out;
@@ -76,7 +107,7 @@
     // message must name.
     start({"--quote-port", busy, "--trade-port", "0", "--info-port", "0"});
 
-    ASSERT_TRUE(processEventsUntil([&] { return program.state() == QProcess::NotRunning; }, 10.0));
+    ASSERT_TRUE(stopped());
     // NormalExit with a non-zero code means the program refused by itself and did not crash.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program.exitCode(), 0);
@@ -129,7 +160,7 @@
                                "[SystemSetting]\r\nTradeCipherKey=27182818\r\nBackOfficeHost=" + c.backOfficeHost + "\r\n");
         start(c.arguments, bundle.path());
         if (!c.port.empty()) {
-            ASSERT_TRUE(printed("ready")) << program.readAllStandardError().toStdString();
+            ASSERT_TRUE(printed("ready"));
             EXPECT_NE(out.find("back office http://127.0.0.1:" + c.port + "/server/services/KessService"),
                       std::string::npos)
                 << out;
@@ -138,9 +169,11 @@
             // because they are for a program that stops by itself.
             program.kill();
             program.waitForFinished(5000);
+            // Were it still running, the next case would judge this server instead of its own.
+            ASSERT_EQ(program.state(), QProcess::NotRunning) << "the killed server did not end";
             continue;
         }
-        ASSERT_TRUE(processEventsUntil([&] { return program.state() == QProcess::NotRunning; }, 10.0));
+        ASSERT_TRUE(stopped());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
         const std::string err = program.readAllStandardError().toStdString();
@@ -213,7 +246,7 @@
         std::filesystem::remove(settings);
         if (c.settings) testsupport::writeFile(settings, c.settings);
         start(c.arguments, bundle.path());
-        ASSERT_TRUE(processEventsUntil([&] { return program.state() == QProcess::NotRunning; }, 10.0));
+        ASSERT_TRUE(stopped());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.status);
         // The whole error text must be this one line, unlike the back office test, which compares
